The charts command writes the cumulative discounted cash flow of the chosen system and of the whole project, but it has no way to produce the sensitivity tornado charts, although the program can already build them. Anyone who wants to show which input moves the net present value most gets no picture from the command line. Add an optional `--sensitivity` switch that also writes `Sensitivity-System.svg` and `Sensitivity-Project.svg` into the folder, under the same overwrite rules as the other pictures. Without the switch, the command must write the same files as today.

The command evaluates the project economics and draws two charts from the result: the cumulative discounted cash flow of the selected system and that of the project. It calls `EvaluateProjectEconomics` with two arguments, so the third parameter, `WithSensitivity`, keeps its default of false. The sensitivity part of the result is therefore empty, and nothing here could draw it.

The missing pieces already exist in headers that are included here. `EvaluateProjectEconomics` fills `SystemSensitivity` and `ProjectSensitivity` when asked, and `SensitivityTornadoChart` turns either one into a `TChartData`. That is the same type `gui::WriteChartSvgFile` takes for the cash flow charts. The gap is in this command, not in the engine or the chart builder, so it can be closed without touching either of them.

I make the tornado charts optional instead of writing them every time. A script that runs the command today expects a fixed set of files in its folder, and two more names could collide with files already there and make the run refuse. The sensitivity also means extra evaluation, which is why the engine computes it only on request. A switch called `--sensitivity` keeps the existing invocation as it is and fits beside `--force`, which is also a flag without a value.

The second question is how the extra charts enter the flow. At present the two cash flow names are spelled twice: once in the list of names to check before drawing, and once in the condition that writes the files. Adding two optional charts in the same manner would mean a conditional in both places, and a typo in one of them would let a file be written without having been checked. I prefer one list that pairs each chart with its file name, so that the check and the writing both read from it.

That leads to a small `TNamedChart` struct with `FileName` and `Chart`, and a local function `BuildEconomicsCharts` that evaluates the economics and returns the list in writing order. The two cash flow charts come first, as they do now, and the two tornado charts follow only when the switch is set. A second local function, `WriteEconomicsCharts`, walks the list and stops at the first chart that cannot be written. Both go into an unnamed namespace, because no other command needs them.

The indexing needs care. `Systems` starts at 0 while system numbers start at 1, and the header describes `SystemSensitivity` with the same "systems 1 .. count" layout. One index, `System - 1`, therefore serves both vectors. `SystemSensitivity` is empty when the sensitivity was not requested, so it may be read only inside the branch that depends on the switch. The flag that guards this branch is the one passed to `EvaluateProjectEconomics`, so the two cannot disagree.

Take `--system 2 --dir out` as an example. The present code reads `Systems[1]` and writes seven numbered pictures plus `CashFlow-System.svg` and `CashFlow-Project.svg`, nine files in all. The new code gives the same nine names in the same order, because the list holds just the two cash flow entries. The titles and the currency also come from the same fields as before.

With `--system 2 --dir out --sensitivity`, the present parser has no branch for the last argument. It starts with `--`, so the branch that takes the project path declines it too, and it ends in the final `else`, which probably answers with the usage text. In the new code the switch is recognised, the engine computes the sensitivity, and `SystemSensitivity[1]` and `ProjectSensitivity` become `Sensitivity-System.svg` and `Sensitivity-Project.svg`. The folder then receives eleven files.

The overwrite rule must hold for the new names as well. Because the names to check come from the list of charts, an existing `Sensitivity-System.svg` is examined together with the other targets before the Qt runtime starts, and it needs `--force` to be replaced. Without the switch, a tornado chart left in the folder by an earlier run is neither checked nor touched. That seems right to me, since such a run does not write it, although the old picture may then no longer match the project.

A write failure behaves as it does today. The numbered pictures go first, then the economics charts in list order, and the first failure ends the sequence with the existing message about the folder. Files written before that point stay where they are. I build each path from the folder, a slash and the name, which gives the same cash flow paths as the literals used at present.

Two things lie outside this command. The usage text is printed by `Usage()`, and it probably has to mention the new switch separately, as does the command's description in its header. The tornado chart also sets its bars sideways through `HorizontalBars`. The SVG writer accepts any `TChartData`, but it still has to be checked that the drawing side renders this layout legibly at the default picture size.

A test should first pin down that a run without the switch creates the nine known files and no file whose name starts with `Sensitivity-`. A run with it should create both tornado files, and for a project with several systems the system chart should carry the name of the selected system, which would expose an index off by one. Another case should place a `Sensitivity-Project.svg` in the folder beforehand and expect the run to fail without `--force` before any picture appears, then to succeed with it.

@@ -1,7 +1,8 @@
 /*
  * Writes the pictures of one project system into a folder: the seven numbered pictures from the
  * system graphs, plus SVG charts of the cumulative discounted cash flow of the system and of the
- * whole project. The order is: parse the arguments, open the project, show the system's results,
+ * whole project; --sensitivity adds the tornado charts of the net present value of both. The
+ * order is: parse the arguments, open the project, show the system's results,
  * then build the graphs and the economics. Every target name is checked before anything is drawn.
  * Only then is the Qt runtime started and the files written. --system and --dir are both required.
  */
@@ -27,11 +28,59 @@
 
 namespace dravent::cli {
 
+namespace {
+
+/// One economics chart and the name of its SVG file in the target folder.
+struct TNamedChart {
+    std::string FileName;
+    TChartData Chart;
+};
+
+/// The economics charts of `System` and of the project in the order they are written: the
+/// cumulative discounted cash flow of both and, with `Sensitivity`, the tornado charts of both.
+std::vector<TNamedChart> BuildEconomicsCharts(TProjectState& State, int System, bool Sensitivity) {
+    const TProjectEconomicsResult Economics =
+        EvaluateProjectEconomics(State.Analysis, State.Economics.Values, Sensitivity);
+    const std::string SystemName = State.Analysis.System(System)->GetSystemName();
+    const std::string& ProjectName = State.Info.Customer.ProjectName;
+    const std::string& Currency = State.CurrencySymbol;
+    // The vectors of the result are indexed from 0 while system numbers start at 1, so
+    // --system 2 reads Systems[1].
+    const std::size_t Index = static_cast<std::size_t>(System - 1);
+    std::vector<TNamedChart> Charts;
+    Charts.push_back({"CashFlow-System.svg", CumulativeCashFlowChart(Economics.Systems[Index],
+                                                                     false, SystemName, Currency)});
+    Charts.push_back({"CashFlow-Project.svg",
+                      CumulativeCashFlowChart(Economics.Project, true, ProjectName, Currency)});
+    // SystemSensitivity is empty unless the sensitivity was asked for.
+    if (Sensitivity) {
+        Charts.push_back(
+            {"Sensitivity-System.svg",
+             SensitivityTornadoChart(Economics.SystemSensitivity[Index], SystemName, Currency)});
+        Charts.push_back(
+            {"Sensitivity-Project.svg",
+             SensitivityTornadoChart(Economics.ProjectSensitivity, ProjectName, Currency)});
+    }
+    return Charts;
+}
+
+/// Writes the charts into `Folder` in their order; false at the first that cannot be written.
+bool WriteEconomicsCharts(const std::vector<TNamedChart>& Charts, const QString& Folder) {
+    for (const TNamedChart& Entry : Charts)
+        if (!gui::WriteChartSvgFile(Entry.Chart, Folder + QStringLiteral("/") +
+                                                     QString::fromStdString(Entry.FileName)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 int ChartsCommand(const TArguments& Args) {
     std::string Path, Dir;
     // 0 stands for no --system given, which the check after the loop rejects.
     int System = 0;
     bool Force = false;
+    bool Sensitivity = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         if (Args[i] == "--system" && i + 1 < Args.size()) {
             if (!ParseSystemNumber(Args[++i], System))
@@ -40,6 +89,8 @@
             Dir = Args[++i];
         } else if (Args[i] == "--force") {
             Force = true;
+        } else if (Args[i] == "--sensitivity") {
+            Sensitivity = true;
         } else if (Path.empty() && !Args[i].starts_with("--")) {
             Path = Args[i];
         } else {
@@ -63,18 +114,9 @@
         std::fprintf(stderr, "System %d cannot be calculated.\n", System);
         return ExitFailed;
     }
-    // The cumulative discounted cash flow of the system and of the project, beside the seven
-    // pictures as the project payback is.
-    const TProjectEconomicsResult Economics =
-        EvaluateProjectEconomics(Session.State.Analysis, Session.State.Economics.Values);
-    const std::string& Currency = Session.State.CurrencySymbol;
-    // Economics.Systems is indexed from 0 while system numbers start at 1, so --system 2 reads
-    // Systems[1].
-    const TChartData SystemFlow =
-        CumulativeCashFlowChart(Economics.Systems[static_cast<std::size_t>(System - 1)], false,
-                                Session.State.Analysis.System(System)->GetSystemName(), Currency);
-    const TChartData ProjectFlow = CumulativeCashFlowChart(
-        Economics.Project, true, Session.State.Info.Customer.ProjectName, Currency);
+    // The economics charts of the system and of the project go beside the seven pictures.
+    const std::vector<TNamedChart> Charts =
+        BuildEconomicsCharts(Session.State, System, Sensitivity);
     // Every picture's name is looked at first: an existing picture is replaced only with
     // --force, anything else there (a link, a pipe, a device) never.
     std::vector<std::string> Files;
@@ -82,8 +124,8 @@
     // would look at other files.
     for (int Number = 1; Number <= 7; ++Number)
         Files.push_back(Utf8FromPath(ChartPicturePath(PathFromUtf8(Dir), Number)));
-    for (const char* Name : {"CashFlow-System.svg", "CashFlow-Project.svg"})
-        Files.push_back(Utf8FromPath(PathFromUtf8(Dir) / Name));
+    for (const TNamedChart& Entry : Charts)
+        Files.push_back(Utf8FromPath(PathFromUtf8(Dir) / PathFromUtf8(Entry.FileName)));
     // Only Force matters for MayWrite(File) here; the other two fields stay empty.
     const TOutputOptions Output{"", "", Force};
     for (const std::string& File : Files)
@@ -95,9 +137,7 @@
     const QString Folder = QString::fromStdString(Dir);
     // The numbered pictures are written first. Any failure stops the rest, and files already
     // written stay in the folder.
-    if (!gui::WriteAllChartPictures(*Graphs, Folder) ||
-        !gui::WriteChartSvgFile(SystemFlow, Folder + QStringLiteral("/CashFlow-System.svg")) ||
-        !gui::WriteChartSvgFile(ProjectFlow, Folder + QStringLiteral("/CashFlow-Project.svg"))) {
+    if (!gui::WriteAllChartPictures(*Graphs, Folder) || !WriteEconomicsCharts(Charts, Folder)) {
         std::fprintf(stderr, "The chart pictures cannot be written to %s.\n", Dir.c_str());
         return ExitFailed;
     }
